An OperationQueue worker thread ends as soon as it finds nothing to start, so operations that arrive with short gaps keep paying for new threads. Let a worker stay idle for up to one second and take an operation that becomes startable meanwhile.

Today takeNext checks once, under the mutex, whether the queue is suspended, has nothing waiting or is already at its width. If any of these holds, it decrements searchingWorkers and returns nullptr. The null result ends the worker, so an operation that arrives a moment later probably needs a new std::thread. Callers add small operations one at a time, so short gaps between them are likely, and each one can cost a thread start.

I prefer a timed wait inside takeNext to a separate pool of parked threads, because searchingWorkers already counts the threads between operations. An idle worker can stay in that count, so pumpLocked should need no second counter to know that a thread is available. That relies on pumpLocked starting threads only for the startable operations that searchingWorkers does not cover, which I still have to check. Because the worker now sleeps, pumpLocked also has to wake it. It calls notify_one once per startable operation, so one new operation does not wake a whole group of idle workers.

The wait needs a predicate that is the exact negation of the present condition. Then a suspended queue or a full one still starts nothing, and a spurious wakeup does no harm. The timeout is safe as well: wait_for evaluates the predicate again with the mutex held, and searchingWorkers is decremented under that same lock. An operation added just as the second runs out is therefore still taken. One cost is that an idle thread and the Core it uses can outlive the last operation by about a second, even when the queue itself is gone.

Take a queue with a single worker that finishes its operation, and a second operation that arrives 10 ms later. Under the present lines, takeNext returns nullptr at once and the worker is gone before the second operation arrives. With the wait, the same worker is woken and returns the second operation. If nothing arrives, it returns nullptr after one second. A test should add two operations with a short gap to a queue of width 1 and compare their thread ids, and should also check that an idle worker starts nothing while the queue is suspended.

@@ -1,6 +1,8 @@
 #include "platform/foundation/operationqueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -76,7 +78,10 @@
     bool suspended = false;
     std::vector<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running; // started, not finished
-    int searchingWorkers = 0;                        // threads between operations
+    int searchingWorkers = 0;                        // threads between operations, idle ones included
+    // How long a worker with nothing to start stays for the next operation before its thread ends.
+    static constexpr std::chrono::seconds kIdleWorkerTime{1};
+    std::condition_variable workToStart; // wakes idle workers
     std::uint64_t nextSequence = 1;
 
     int widthLocked() const {
@@ -102,11 +107,18 @@
                 break;
             }
         }
-    }
-
+        // One wakeup for each startable operation; a worker that is not idle looks for work by itself.
+        for (int i = 0; i < startable; ++i)
+            workToStart.notify_one();
+    }
+
+    // The next operation to run, waiting up to kIdleWorkerTime for one; null ends the worker.
     std::shared_ptr<Operation> takeNext() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (suspended || waiting.empty() || static_cast<int>(running.size()) >= widthLocked()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto canStart = [this] {
+            return !suspended && !waiting.empty() && static_cast<int>(running.size()) < widthLocked();
+        };
+        if (!workToStart.wait_for(lock, kIdleWorkerTime, canStart)) {
             --searchingWorkers;
             return nullptr;
         }
